The test for a signed plug-in tries only one truncated copy, which lacks the last 500 bytes. Also cover copies that end where the certificate table begins, in or right after its header, and one byte short, since a download can stop at those points too.

The test builds signedCopy, expects it to load in the probe, and then makes a single truncated copy that ends 500 bytes before the end. For that copy it expects kDamaged and a text that gives the full size of signedCopy. This cut falls well inside the table's contents, so it says nothing about the boundaries, where a wrong comparison or a read of the table's own header would show.

The copy that ends exactly at `at` matters most. All the section data is still there and only the certificate table is missing, so such a file probably looks like a complete unsigned DLL to anything that ignores the directory entry. The status alone is weak evidence here, because the stored checksum probably no longer matches after any cut and could lead to kDamaged by itself. The expectation on the text is the stronger one: the total must still include the table, so I keep both expectations for each length.

I loop over the number of table bytes that remain, counted from `at`, instead of the number of bytes removed, because the interesting points lie at the start of the table. The values are 0, 4, 8, length - 500 and length - 1. With length - 500 the copy is the same one that is checked today. With 0 the copy has exactly `at` bytes, a case that the present lines do not try; it must now give kDamaged and "of N bytes", where N is checker::Number(signedCopy.size()). With length - 1 only the final byte is missing, and the same N is expected. Each failure message starts with the remaining count, so that a failing length can be identified.

I leave out cuts before `at`, because they run into the padding or the sections, and the reported total there may depend on other parts of the reader. The comment above the test speaks only of a copy cut inside the table, so it has to mention the missing table as well. The reader probably compares the end of the directory entry with the file size, in which case these lengths need no change in the checker.

@@ -204,7 +204,8 @@
 namespace {
 
 // A signed DLL carries its certificate table after the sections' data, by
-// file offset: the check takes it, and a copy cut inside it is cut off.
+// file offset: the check takes it, and a copy cut inside it, or right where
+// it begins, is cut off.
 TEST(PluginCheckTest, CertificateTableAfterTheSectionsIsTakenAndCounted) {
   Bytes signedCopy = BuiltFile(kPluginFile);
   signedCopy.resize((signedCopy.size() + 7) / 8 * 8, 0);
@@ -228,11 +229,16 @@
   ASSERT_TRUE(WriteBytes(folder.Path("signed.dll"), signedCopy));
   EXPECT_TRUE(LoadsInProbe(folder.Path("signed.dll")));
 
-  Bytes cut(signedCopy.begin(), signedCopy.end() - 500);
-  Verdict cutVerdict = CheckPlugin(cut);
-  EXPECT_EQ(cutVerdict.status, checker::kDamaged) << cutVerdict.output;
-  EXPECT_NE(cutVerdict.output.find("of " + checker::Number(signedCopy.size()) + " bytes"), std::string::npos)
-      << cutVerdict.output;
+  // The table gone whole, cut in its 8-byte header, right after the header,
+  // in its contents, and one byte short: the full size still counts it.
+  for (uint32_t kept : {0u, 4u, 8u, length - 500, length - 1}) {
+    Bytes cut(signedCopy.begin(), signedCopy.begin() + at + kept);
+    Verdict cutVerdict = CheckPlugin(cut);
+    EXPECT_EQ(cutVerdict.status, checker::kDamaged) << kept << " bytes of the table:\n" << cutVerdict.output;
+    EXPECT_NE(cutVerdict.output.find("of " + checker::Number(signedCopy.size()) + " bytes"), std::string::npos)
+        << kept << " bytes of the table:\n"
+        << cutVerdict.output;
+  }
 }
 
 }  // namespace
